PlaceWindow mishandles a screen that does not start at the desktop origin. When the work area begins at or beyond the screen's own width or height, the saved offset on that axis is lost and the window always opens at the work area's edge. When the work area has negative coordinates, an offset saved on a larger screen can put the window past the end of its screen, out of reach. In both cases the window should keep its saved offset as far as it fits and stay reachable. Placement on a screen at the origin must not change.

PlaceWindow mixes two coordinate systems. Corner adds the saved offset to areaStart, so the sum is a desktop coordinate. It then limits that sum with screenSide minus iconSide, which is a length. The two agree only while the screen starts at 0 on that axis. The main window passes the screen's availableGeometry, which Qt gives in desktop coordinates, together with only the size of the screen's geometry, so the origin gets lost at the call.

A screen to the right of another one shows the first failure. Take a work area of QRect(1920, 0, 1920, 1040), a screen of 1920 by 1080, an icon of 32 by 32, and a saved left of 220 and right of 1180. Corner computes 220 + 1920 = 2140, cuts it to 1920 - 32 = 1888, and the outer std::max lifts that to 1920. Any saved left above 0 ends the same way, so the horizontal offset never survives. The loss also becomes permanent: if the window then closes at x = 1920, PlacementToSave records a left of 0.

A screen to the left of the origin fails in the other direction. With a work area of QRect(-1920, 0, 1920, 1040) and a saved left of 3000 from a wider screen, the sum is 1080. That is below 1888, so it passes, although this work area ends at 0. The window opens 1080 pixels beyond that end, which is exactly what the limit is meant to prevent.

The clean input would be the screen's full rectangle, but that means a different parameter in PlaceWindow and a change in its callers. The existing arguments already carry enough to do much better. If the work area lies between 0 and the screen's side, it is consistent with a screen at the origin, and the present limit is right. If it starts below 0 or ends beyond the side, the screen cannot start at 0. The work area is part of the screen, so its own end is then a safe place to measure from.

Two simpler rules come to mind, and I reject both. Always limiting by the work area's end would change results on an ordinary screen: with a work area 1040 high on a screen 1080 high, the lowest corner would move from 1048 to 1008. Taking the larger of the screen's side and the work area's end would repair the screen on the right, but for the one on the left it would still pick 1920 over 0. The decision has to be whether the work area fits a screen at the origin, and it has to be made per axis.

That decision needs the end of the work area as well as its start, and Corner receives only the start. Adding yet another int to its parameters would make the calls easy to get wrong, so I prefer a small Span holding a start and an exclusive end in qint64, with Horizontal and Vertical to take it from a QRect. ScreenEnd then makes the choice, Corner subtracts the icon from its answer, and Side takes the saved edges as one Span. PlacementToSave derives the same kind of edges from a rectangle, so it can use the same helpers, with Relative shifting them to the work area. Saving and restoring then share one definition of where a rectangle ends.

With the new lines, the first example gives a horizontal Span from 1920 to 3840. Its end exceeds 1920, so the limit becomes 3840 - 32 = 3808 and the corner stays at 2140, with the width still 960. The vertical Span runs from 0 to 1040 and fits in 1080, so that axis keeps its limit of 1048. In the second example the start is negative, the limit becomes 0 - 32 = -32, and the window opens at x = -32 with one icon's width inside the work area.

The 64-bit protection has to survive this. The Span fields are qint64, so subtracting two saved edges or adding a saved offset to the area's start cannot wrap for any int values. Side still returns at least 1 and still stops where the far edge would leave int, and ClampToInt still guards the values given to QRect. The saved numbers keep their order of show command, top, left, bottom, right, so existing settings read as before.

One ambiguity remains, because the origin is inferred. A screen shifted by less than the space its panels reserve can have a work area that still fits between 0 and the screen's side. It is then treated as a screen at the origin and gets the same result as today. Settling that case would need the real origin from the caller.

A test should pin both examples: x = 2140 for the work area starting at 1920, and x = -32 for the one starting at -1920. A work area below the origin screen would check that the vertical axis follows the same rule. A round trip through PlacementToSave and PlaceWindow on the right-hand screen should return the same rectangle. For a screen at the origin, a large saved top should still stop at 1048 with the sizes above, which guards against tightening the limit there.

@@ -26,6 +26,29 @@
     return true;
 }
 
+// The stretch a rectangle covers along one axis, its end exclusive. Held in
+// 64 bits, so that sums and differences of int coordinates never wrap.
+struct Span {
+    qint64 start;
+    qint64 end;
+};
+
+Span Horizontal(const QRect& rect)
+{
+    return {rect.left(), qint64(rect.left()) + rect.width()};
+}
+
+Span Vertical(const QRect& rect)
+{
+    return {rect.top(), qint64(rect.top()) + rect.height()};
+}
+
+// The same stretch measured from origin.
+Span Relative(const Span& span, qint64 origin)
+{
+    return {span.start - origin, span.end - origin};
+}
+
 int ClampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
@@ -33,15 +56,26 @@
 
 // A side from its two saved edges: at least a pixel, and short enough that the
 // window's far edge at start still fits in int.
-int Side(int from, int to, qint64 start)
+int Side(const Span& saved, qint64 start)
 {
-    return ClampToInt(std::min(std::max<qint64>(qint64(to) - from, 1), qint64(INT_MAX) - start));
+    return ClampToInt(std::min(std::max<qint64>(saved.end - saved.start, 1), qint64(INT_MAX) - start));
+}
+
+// Where the screen ends on the desktop. Only its side is known, not its origin:
+// a work area between 0 and that side fits a screen at the desktop origin. Any
+// other work area is on a screen placed elsewhere, which reaches at least as
+// far as the work area does.
+qint64 ScreenEnd(const Span& area, int screenSide)
+{
+    const bool atOrigin = area.start >= 0 && area.end <= screenSide;
+    return atOrigin ? qint64(screenSide) : area.end;
 }
 
 // The saved offset moved into the work area, at least an icon inside the screen.
-qint64 Corner(int saved, int areaStart, int screenSide, int iconSide)
+qint64 Corner(const Span& saved, const Span& area, int screenSide, int iconSide)
 {
-    return std::max<qint64>(std::min<qint64>(qint64(saved) + areaStart, qint64(screenSide) - iconSide), areaStart);
+    const qint64 last = ScreenEnd(area, screenSide) - iconSide;
+    return std::max<qint64>(std::min<qint64>(saved.start + area.start, last), area.start);
 }
 
 } // namespace
@@ -74,16 +108,17 @@
     placed.showCmd = saved.showCmd == SW_SHOWMINIMIZED ? SW_SHOWMAXIMIZED : saved.showCmd;
     // Worked in 64 bits: a damaged text may hold numbers whose sums leave int,
     // or a negative size; the window gets clamped values, never wrapped ones.
-    const qint64 x = Corner(saved.left, workArea.left(), screen.width(), icon.width());
-    const qint64 y = Corner(saved.top, workArea.top(), screen.height(), icon.height());
-    placed.normal = QRect(ClampToInt(x), ClampToInt(y), Side(saved.left, saved.right, x), Side(saved.top, saved.bottom, y));
+    const Span savedX{saved.left, saved.right};
+    const Span savedY{saved.top, saved.bottom};
+    const qint64 x = Corner(savedX, Horizontal(workArea), screen.width(), icon.width());
+    const qint64 y = Corner(savedY, Vertical(workArea), screen.height(), icon.height());
+    placed.normal = QRect(ClampToInt(x), ClampToInt(y), Side(savedX, x), Side(savedY, y));
     return placed;
 }
 
 SavedPlacement PlacementToSave(int showCmd, const QRect& normal, const QRect& workArea)
 {
-    const qint64 left = qint64(normal.left()) - workArea.left();
-    const qint64 top = qint64(normal.top()) - workArea.top();
-    return {showCmd, ClampToInt(top), ClampToInt(left), ClampToInt(top + normal.height()),
-            ClampToInt(left + normal.width())};
+    const Span x = Relative(Horizontal(normal), workArea.left());
+    const Span y = Relative(Vertical(normal), workArea.top());
+    return {showCmd, ClampToInt(y.start), ClampToInt(x.start), ClampToInt(y.end), ClampToInt(x.end)};
 }
